vhcameramap offers no way to see which port-to-camera lines it would put into a missing camera map file without creating that file. Add a `--dry-run` option that prints those lines and leaves the disk untouched, so that an installer can check the mapping first.

The only arguments that vhcameramap accepts today are `--help` and `-h`; anything else is reported as unknown, with status 2. Once `main` has built `lines`, it goes straight on to `create_directories`. Someone who wants to know the mapping beforehand therefore has to let the tool create the file. Because the usage text says that an existing file is kept, a mapping made too early, for example before all boards are present, is not corrected by simply running the tool again.

I place the preview directly after the loop that fills `lines`. At that point the mapping is complete, but `create_directories` has not run, so neither a folder nor the map file is made. Returning any later would leave an empty folder behind. A separate function that computes the mapping for the preview could drift from the real run, whereas printing the same `lines` vector cannot. Each line says "would write", so that the output is not mistaken for a report of a finished write.

The argument handling has to change as well, because `if (argc > 1)` treats any accepted argument as a request for help. I replace that test with a `help` flag and add a `dryRun` flag. An unknown argument still ends with status 2, even next to a valid one, and `--help` together with `--dry-run` prints the usage. The usage text gains the new option, which also shows after an unknown argument. Checks made before `lines` is built apply to a dry run too, so an existing map is probably reported as kept rather than previewed; I still have to confirm that.

At present, `vhcameramap --dry-run` prints "unknown argument '--dry-run'" and returns 2. With the option, a missing map at `/tmp/a/map.txt` and one port P mapped to camera C give "vhcameramap: would write /tmp/a/map.txt: P:C" and status 0. A test should pin down that output, check that `/tmp/a` does not exist afterwards, and check that `--help --bogus` still returns 2.

@@ -51,9 +51,10 @@
 }
 
 const char* const kUsage =
-    "usage: vhcameramap\n"
+    "usage: vhcameramap [--dry-run]\n"
     "Writes the camera map file that CLProtocolMap names (vhinstall sets it), where it is missing:\n"
-    "every Camera Link port of the boards mapped to the virtual camera. A file that exists is kept.\n";
+    "every Camera Link port of the boards mapped to the virtual camera. A file that exists is kept.\n"
+    "With --dry-run the lines are only printed; no file or folder is made.\n";
 
 } // namespace
 
@@ -62,14 +63,20 @@
     // Past a file-size limit (ulimit -f) a write fails and the failure is said; the signal would
     // end the program first, without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    bool help = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--help" && argument != "-h") {
+        if (argument == "--help" || argument == "-h") {
+            help = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
+        } else {
             std::fprintf(stderr, "vhcameramap: unknown argument '%s'\n%s", argument.c_str(), kUsage);
             return 2;
         }
     }
-    if (argc > 1) {
+    if (help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -106,6 +113,12 @@
         std::vector<std::string> lines;
         for (const std::string& port : ports)
             lines.push_back(port + ":" + camera);
+        // A dry run ends before the folder is made, so that it leaves nothing behind.
+        if (dryRun) {
+            for (const std::string& line : lines)
+                std::printf("vhcameramap: would write %s: %s\n", path->c_str(), line.c_str());
+            return 0;
+        }
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
         // The look above only spares the probe: a map saved while the ports were probed (clsetup,
